Building the item catalogue can take an ID away from the item it was authored for. A duplicate is renumbered to its object's index even when a later item came with that number, so lookups return the wrong item. A destroyed item also keeps blocking its ID, and a duplicate whose index is already used is left out entirely. During assembly, duplicates should be filed under a number that no filed or waiting item uses. An ID whose holder is destroyed should be free again, for direct AddItem calls too. AddItem otherwise keeps its refusal rule.

AssembleGameitems gathers the items below the catalogue and walks them in order: each live, enabled item goes through AddItem and then has its own Init called. AddItem decides whether an ID is in use with Items.count(item.ID). If it is, GenerateID writes the object's index into the item, and a second Items.count decides between filing and refusing. Every decision therefore looks only at what is already in the map, never at the items still waiting in found.

That is the first problem. An object's index is an ordinary small integer, so it can equal an ID that somebody authored on another item. Take A with ID 7, B also with ID 7 on an object of index 12, and C with ID 12 on an object of index 15. Under the present lines A is filed under 7, B is renumbered to 12, and C then finds 12 in use and is renumbered to 15. GetItem(12) now returns B, although C is the only item that was authored with 12.

This matters because missions, pickups, the store and the garage all reach items through GetItem with a configured number. A duplicate ID is a content mistake that concerns two items, and the repair should not spread it to a third one that was correct. C has done nothing wrong, yet it is the item that becomes unreachable under its own number.

The second problem is the meaning of Items.count. The loop's own comment says that an item's Init may destroy anything, and Ref is a weak reference, so the entry of a destroyed item remains in the map and reads as none. The key still counts as taken. If A with ID 7 destroys itself in Init and B with ID 7 follows on index 12, B is pushed to 12, and once A is gone GetItem(7) finds nothing. The number 7 is then held by nobody, while a live item that came with it sits elsewhere.

The third case is the refusal. If A has ID 12, B has ID 7 and C has ID 7 on an object of index 12, C is renumbered to 12, which A holds, so AddItem returns false. AssembleGameitems ignores that result and still calls Init on C. C ends up initialised but missing from the catalogue, and its ID field names A's entry.

I considered filing all items with unique IDs first and the duplicates in a second pass. That protects the authored numbers, but it moves the duplicates' Init calls behind everyone else's, and the catalogue promises that items are added and built in child order. Filing everything first and running all the Init calls afterwards is no better, because an item that an earlier Init switches off would already be in the map, whereas today it is skipped at its turn. So I keep the single loop and let the repair look ahead instead.

At an item's turn, if a living item holds its ID, the loop renumbers it before calling AddItem. Renumber starts from GenerateID, so a duplicate still gets its object's index whenever that number is usable. Otherwise it counts upwards until the number is neither taken by a living filed item nor carried by an item from the next turn on. In the first example B skips 12 because C is waiting with it and gets 13, provided nobody uses 13, and C is filed under 12. In the refusal example C becomes 13 under the same condition and is no longer lost.

I count up rather than using negative numbers, because a negative ID could easily be read as "no item" by some caller. Counting up from a live object's index also never lands on 0, which stands for "no item" in stored loadouts. The chosen number may be the index of a later duplicate's object, but that duplicate then goes through the same search and moves on as well. The search rescans the waiting items for each candidate, which is acceptable because it runs only for duplicates.

IsAwaited reads the waiting items at the moment of the clash instead of using a set built beforehand, so it respects whatever earlier Init calls have destroyed or changed. It does count an item that is switched off at that moment, since another Init may switch it on before its turn. The worst result is that a duplicate skips a number it could have had. IsTaken uses Live rather than Get, so an item waiting for destruction gives up its ID at once, in line with the liveness check in the loop.

AddItem needs the same IsTaken test, or it would treat a dead entry as a clash after the loop had judged the ID free. Its public rule otherwise stays: one attempt with the object's index, then false if a living item holds that too. A direct call has no list of waiting items, so the look-ahead belongs only to the assembly. The debug warning about a taken ID must still appear for duplicates found by the loop, so both places share WarnTaken with the text unchanged.

Tests should pin down the three arrangements above, setting the authored IDs from the real object indices rather than from literals. They should check GetItem for the authored number, that the duplicate is reachable under its new ID, and that Init still runs in child order. One more case should confirm that a plain duplicate still receives its object's index, and another that AddItem still returns false when living items hold both numbers.

@@ -1,12 +1,15 @@
 /*
  * Builds the item catalogue and answers lookups in it. Init runs once per object and hands over to
  * AssembleGameitems, which refills Items from the active children: AddItem files each under its
- * ID, asking GenerateID for another when that one is taken, and the item's own Init follows.
+ * ID, and the item's own Init follows. An item whose ID a living item already holds is renumbered
+ * before that, to a number that neither a filed item nor one still waiting for its turn uses.
  * GetItem reads the same map, so it finds nothing until the map is built.
  */
 #include "game/progress/catalogue/ItemsManager.h"
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "engine/core/ComponentType.h"
 #include "engine/core/SceneObject.h"
@@ -17,6 +20,41 @@
 ENGINE_REGISTER_COMPONENT(game::ItemsManager, "ItemsManager");
 
 namespace game {
+
+namespace {
+
+using ItemMap = std::map<int32_t, engine::Ref<GameItem>>;
+using ItemRefs = std::vector<engine::Ref<GameItem>>;
+
+// Whether a living item is filed under the identifier. The entry of a destroyed item stays in the
+// map, but it no longer holds the number.
+bool IsTaken(const ItemMap& filed, int32_t id) {
+    const auto entry = filed.find(id);
+    return entry != filed.end() && entry->second.Live();
+}
+
+// Whether an item from `next` on carries the identifier. A switched-off one counts too: an Init may
+// switch it on before its turn.
+bool IsAwaited(const ItemRefs& found, size_t next, int32_t id) {
+    for (size_t i = next; i < found.size(); ++i) {
+        const GameItem* item = found[i].Live();
+        if (item && item->ID == id) return true;
+    }
+    return false;
+}
+
+// Gives the item its object's number, or the first one above it that is neither taken nor awaited.
+void Renumber(GameItem& item, const ItemMap& filed, const ItemRefs& found, size_t next) {
+    int32_t id = ItemsManager::GenerateID(item);
+    while (IsTaken(filed, id) || IsAwaited(found, next, id)) ++id;
+    item.ID = id;
+}
+
+void WarnTaken(const GameItem& item) {
+    engine::Log::Warning(item.ShopVariables.Name + " - предмет с таким ID уже сеществует. Пытаюсь переполучить ID.");
+}
+
+}  // namespace
 
 ItemsManager* ItemsManager::Instance() { return FindSceneInstance(instance); }
 
@@ -33,28 +71,33 @@
 
 std::map<int32_t, engine::Ref<GameItem>>& ItemsManager::AssembleGameitems() {
     Items.clear();
-    std::vector<engine::Ref<GameItem>> found;
+    ItemRefs found;
     for (GameItem* item : GetComponentsInChildren<GameItem>(false)) found.emplace_back(item);
     // An item's Init may destroy or switch off anything: each is checked again before its turn.
-    for (const engine::Ref<GameItem>& ref : found) {
-        GameItem* item = ref.Live();
+    for (size_t turn = 0; turn < found.size(); ++turn) {
+        GameItem* item = found[turn].Live();
         if (!item || !item->IsActiveAndEnabled()) continue;
+        // Renumbered here and not in AddItem, which does not know the items still to come and could
+        // give this one a number that a later item was authored with.
+        if (IsTaken(Items, item->ID)) {
+            if (Debugging()) WarnTaken(*item);
+            Renumber(*item, Items, found, turn + 1);
+        }
         AddItem(*item);
-        if (GameItem* still = ref.Live()) still->Init();
+        if (GameItem* still = found[turn].Live()) still->Init();
     }
     return Items;
 }
 
 bool ItemsManager::AddItem(GameItem& item) {
-    const std::string& name = item.ShopVariables.Name;
-    // With two items of ID 7, the first keeps 7 and the second is renumbered to its object's
-    // index; it is refused only when that number is taken as well.
-    if (Items.count(item.ID)) {
-        if (Debugging()) engine::Log::Warning(name + " - предмет с таким ID уже сеществует. Пытаюсь переполучить ID.");
+    // With two items of ID 7, the first keeps 7 while it lives and the second is renumbered to its
+    // object's index; it is refused only when a living item holds that number as well.
+    if (IsTaken(Items, item.ID)) {
+        if (Debugging()) WarnTaken(item);
         GenerateID(item);
     }
-    if (Items.count(item.ID)) {
-        if (Debugging()) engine::Log::Error(name + " не добавлен. Предмет с таким ID уже сеществует.");
+    if (IsTaken(Items, item.ID)) {
+        if (Debugging()) engine::Log::Error(item.ShopVariables.Name + " не добавлен. Предмет с таким ID уже сеществует.");
         return false;
     }
     Items[item.ID].Reset(&item);
